`raumwogen-render --help` and `raumwogen-render --version` exit with status 0 even when their text never reaches standard output, for example because the disk behind a redirect is full or standard output is closed. A script that stores the version or the help text is then left with an empty or truncated file and takes it for a success. Both options should notice the failed write, report it on standard error in the same form as the tool's other errors, with the reason, and exit with status 1. Successful output and the existing error messages stay as they are.

The `--help` branch passes `HelpText()` to `std::fputs` and returns 0, and the `--version` branch does the same with `std::printf`. Neither looks at the result of the call, so the exit status says that the text was printed whether or not that is true. The rest of `main` is more careful: a faulty command line gives a message and status 2, and a failed `RunCommands` gives a message and its own status.

Checking the return values of `std::fputs` and `std::printf` would not be enough. When standard output is redirected to a file, stdio normally buffers it fully, so a short text such as the version line only goes into the buffer and the call succeeds. The real write happens when the stream is flushed at exit, after `main` has already returned 0, and nobody sees that error. I therefore have to call `std::fflush(stdout)` while I can still choose the status, and treat a failure of either call as a failure of the option.

Take `--version` with standard output redirected to `/dev/full`. Under the present lines `std::printf` fills the buffer, `main` returns 0, the flush at exit fails with `ENOSPC`, and the user gets no text, no message and status 0. Under the new lines the explicit flush fails, `errno` is `ENOSPC`, and standard error gets a line that starts with `raumwogen-render: `, names standard output and gives the reason. The status is 1. With a working standard output, the same call still prints `raumwogen-render `, the version and a newline, and returns 0.

The closed stream is the other case worth following. Under Emscripten, `main` deliberately closes `STDOUT_FILENO` when `StandardOutputWasClosed()` says so, which makes later writes fail. For these two options that failure currently leads nowhere. With the check in place, the flush should fail with `EBADF`, and the user gets the message and status 1, as in a native build started with standard output closed.

For the wording I use `raumwogen::WriteFailure` with the path "-". `loop/file_output.h`, which is already included, declares it as the message for a file that cannot be written, with "standard output" as the name for "-" and reasons worded as glibc words them on every build. Calling `std::strerror` here would bring back the differences between builds that this function exists to avoid. Status 1 fits as well, because `RunCommands` is documented to return 1 when a file cannot be written, while 2 already stands for a faulty command line.

`errno` needs some care. I set it to 0 before writing and copy it straight after the failure, before the string for the path is built, since an allocation could change it. If a library reports a failure without setting `errno`, the message would otherwise give the reason for error number 0, which reads like a success. In that case I fall back to `EIO`. The help text is built before the helper starts, so nothing in `HelpText()` can disturb the value.

Both options need the same steps, so they belong in one small function that returns the exit status. Its failure message would be the third copy of the `raumwogen-render: %s\n` line, so I also give that line a function, `Fail`, which prints the message and hands back the status. The two existing error paths go through it with the same format and the same statuses, so their output does not change. `--version` builds its line as a string instead of using a format, and the bytes are the same.

A test should run each option with standard output on `/dev/full`, where that device exists, and expect status 1, a message on standard error that begins with the tool's name, and the reason for `ENOSPC`. It should repeat this with standard output closed. It should also pin down the good case, with status 0, the expected text and an empty standard error, and check that a faulty command line still gives status 2. A pipe whose reader has gone is different: natively, `SIGPIPE` normally ends the process before any check runs, and I leave that alone.

@@ -1,6 +1,7 @@
 // raumwogen-render: the membrane without a window, driven by commands.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -40,6 +41,24 @@
 }
 #endif
 
+// Reports `error` on standard error under the tool's name and hands back `status`, the exit
+// status to end with: 1 when output cannot be written, 2 for a faulty command line.
+static int Fail(int status, const std::string& error) {
+  std::fprintf(stderr, "raumwogen-render: %s\n", error.c_str());
+  return status;
+}
+
+// Prints `text` on standard output and returns the exit status. The flush belongs to it: a
+// short text only reaches the stream's buffer at first, and a full disk or a closed
+// standard output would show up after main has returned, when nobody looks any more.
+static int PrintText(const std::string& text) {
+  errno = 0;
+  if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return 0;
+  // Kept before anything else can change it; a failure without a reason counts as EIO.
+  const int errorNumber = errno != 0 ? errno : EIO;
+  return Fail(1, raumwogen::WriteFailure("-", errorNumber));
+}
+
 int main(int argc, char** argv) {
 #ifdef __EMSCRIPTEN__
   if (StandardOutputWasClosed()) ::close(STDOUT_FILENO);
@@ -47,18 +66,15 @@
 #endif
   std::vector<std::string> arguments(argv + 1, argv + argc);
   if (arguments.size() == 1 && (arguments[0] == "--help" || arguments[0] == "-h")) {
-    std::fputs(raumwogen::HelpText().c_str(), stdout);
-    return 0;
+    return PrintText(raumwogen::HelpText());
   }
   if (arguments.size() == 1 && arguments[0] == "--version") {
-    std::printf("raumwogen-render %s\n", raumwogen::Version);
-    return 0;
+    return PrintText(std::string("raumwogen-render ") + raumwogen::Version + "\n");
   }
   std::vector<raumwogen::TCommand> commands;
   std::string error;
   if (!raumwogen::ParseCommands(arguments, commands, error)) {
-    std::fprintf(stderr, "raumwogen-render: %s\n", error.c_str());
-    return 2;
+    return Fail(2, error);
   }
   // Progress lines are for a person watching; a log or a pipe gets none.
   raumwogen::TProgress progress;
@@ -66,6 +82,6 @@
   raumwogen::RemoveTemporaryFilesOnSignals();
   raumwogen::StartModel();
   const int status = raumwogen::RunCommands(commands, error, progress);
-  if (status != 0) std::fprintf(stderr, "raumwogen-render: %s\n", error.c_str());
-  return status;
+  if (status != 0) return Fail(status, error);
+  return 0;
 }
